The grids paint any record of a dataset by its row number without moving to it, but nothing in the dataset tests holds that reading to its contract. Add coverage so that a break shows here and not on a screen. Row texts should match what the fields show once that record is current, calculated fields and Nulls included. A form's own field text should see the painted row. Unsaved edits, inserts and deletes should show in the right rows. The current record should stay put, without scroll events. Row bookmarks should lead to their records. Existing checks stay as they are.

The dataset offers two ways to read a record. One is to move to it and ask its fields, which is what the present checks in these tests do: `FieldByName("store_name").AsString()` inside a `First`/`Next` loop, or `AsInteger()` after an insert or a delete. The other is to name a row number and leave the current record alone, through `RowText`, `RowValue` and `RowBookmark`. The header says the second way is there for grids, and none of the checks I am touching uses it.

The contract in the header is specific enough to test. Rows are counted from 0, while `RecNo` counts from 1. `RowText` reads a row without moving and without scroll events. `OnGetText` and the field's class see that row as the current record. The record being edited is read with its edited values. Each of these statements can break while ordinary navigation goes on working.

The navigation test shows the gap well. The loop leaves `visited` as North, South, East, and the next check finds `RecNo()` at 3 with the dataset at its end. If `RowText` moved the current record while it read, that test would still pass today, because it never calls `RowText`. With the new lines the three names are read by row at that very point. They must equal `visited`, the scroll count must not change, and `Eof()` must still be true.

The edit test has a second useful moment. It sets `Store_name` to Gone on the second record and cancels, and today it looks at the field only after the cancel. A grid repaints while the user is typing, so I read all the rows between the two steps. The expected texts are North, Gone, East before `Cancel`, and North, South, East after it. A reading that ignored the pending values would give South in the middle both times, and the first comparison would catch it.

I want the same small loop in several tests, so it belongs in the fixture. `RowTexts` takes a field name, finds the field's index, collects `RowText` for rows 0 up to `RecordCount()`, and checks that `RecNo()` is the same afterwards. Putting the position check inside the helper means every use pins down that nothing moved, and no test has to remember it. The `Texts` alias only keeps the expected lists short inside the macros.

For inserts and deletes the question is whether row numbers and bookmarks follow the records. After Centre is inserted before North, the present checks confirm that the new record is number 1 and has key 5, but they say nothing about the rows behind it. The new check expects Centre, North, South, East, West. It also takes North's bookmark before the insert and expects `RowBookmark(1)` to return that same bookmark afterwards, since North has only moved down by one.

After the delete in the other test, South is gone and the current record is the one with key 3. The rows should then read North, East. The current record sits in the second place, so `RowBookmark(1)` and `GetBookmark()` have to agree. That also pins the difference between the 0-based row and the 1-based record number, which is an easy place to slip by one.

Two matters need tests of their own. The first is general agreement: for every row and every field, the shown text and the edit text read by row must equal `DisplayText()` and `Text()` when that record is current. I read the rows from the last record first and only then walk the dataset, so the two lists come from different states of the dataset. During the walk the test also compares the text form of `RowValue` with the field's own `AsString()`, and the row's bookmark with the current one.

I considered writing out all the expected texts, with a format such as two decimals on `Qty`. I prefer the comparison, because how a number is formatted is the field's own matter, and a change there should not fail a test about rows. The format is still set on `Qty`, so the shown text and the edit text have a reason to differ. A few literal values keep the test from being only a comparison of the dataset with itself: the record count of 3, an empty text for the Null `Remarks`, and 4.5 as the calculated total of the second row, whose quantity is 2.25.

The second test is about `OnGetText`. A handler usually looks at other fields of the same record, which is exactly where a row reading can go wrong: the text may come from the painted row while the neighbouring field still comes from the current one. The handler here adds " (posted)" when `Posted` is true. The current record is the third one, East, which is not posted. So the correct result is North, South (posted), East. If the handler saw the current record instead, South would come out without its suffix.

The handler also receives `displayText`, so the same test reads row 1 with that flag false and expects plain South. The stored value read through `RowValue` must be South too, because a form's own text is not the value. I set the scroll handlers only after the test has moved to the third record, so the counter can be compared with 0 after the readings.

Then the test edits East and sets `Posted` to true without posting. Now the handler has to see the pending flag on the edited row and the stored flags on the others, which gives East (posted) beside an unchanged North and South (posted). After `Cancel`, East is plain again. This differs from the Gone case, because there the edited field itself is read, while here a neighbouring field decides the text.

The last step follows a row's bookmark with `GotoBookmark` and expects record 1 and North. I leave the scroll count out at that point, since the header does not say which events that move fires. For the same reason I do not test a row number while an insert is pending: the header does not say whether the unsaved record has a row number then, and a guess would pin down something nobody has promised.

All the new database tests run under the same `TEST_P` fixture, so they run for each engine the suite is set up with. The server may give column names in lower case, but `FieldByName` ignores case and I take each index from the field, so no column position is written into the tests. No present check changes or goes away. These expectations rest on the documented behaviour of the dataset, and a full run on both engines should still confirm them.

@@ -33,6 +33,18 @@
         ds.OwnerName = "TStoresForm";
     }
     Variant Stored(const char* column, int id) { return conn.DLookup("Stores", column, "Store_id = ?", {id}); }
+
+    using Texts = std::vector<std::string>;
+    // A field's text on every row, read as a grid paints it: the current record stays where
+    // it is.
+    Texts RowTexts(const char* field) {
+        const int recNo = ds.RecNo();
+        const int index = ds.FieldByName(field).Index();
+        Texts texts;
+        for (int row = 0; row < ds.RecordCount(); ++row) texts.push_back(ds.RowText(row, index));
+        EXPECT_EQ(ds.RecNo(), recNo) << field;
+        return texts;
+    }
 
     Tx60ADODataSet ds{&conn};
 };
@@ -72,6 +84,11 @@
     for (ds.First(); !ds.Eof(); ds.Next()) visited.push_back(ds.FieldByName("store_name").AsString());
     EXPECT_EQ(visited, (std::vector<std::string>{"North", "South", "East"}));
     EXPECT_EQ(ds.RecNo(), 3);  // Eof stays on the last record
+    // Reading the rows by their numbers neither moves nor scrolls.
+    const int scrolled = scrolls;
+    EXPECT_EQ(RowTexts("Store_name"), visited);
+    EXPECT_EQ(scrolls, scrolled);
+    EXPECT_TRUE(ds.Eof());
     ds.Prior();
     EXPECT_FALSE(ds.Eof());
     EXPECT_EQ(ds.FieldByName("Store_id").AsInteger(), 2);
@@ -144,8 +161,10 @@
     // Cancel puts the read values back.
     ds.Edit();
     ds.FieldByName("Store_name").SetValue("Gone");
+    EXPECT_EQ(RowTexts("Store_name"), (Texts{"North", "Gone", "East"}));  // a grid shows what is typed
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("Store_name").AsString(), "South");
+    EXPECT_EQ(RowTexts("Store_name"), (Texts{"North", "South", "East"}));
     EXPECT_EQ(Stored("Store_name", 2), Variant("South"));
 
     // Moving on posts a pending change.
@@ -221,11 +240,15 @@
 
     // Insert places the row before the current one.
     ds.First();
+    const Tx60ADODataSet::TBookmark north = ds.GetBookmark();
     ds.Insert();
     ds.FieldByName("Store_name").SetValue("Centre");
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName("Store_id").AsInteger(), 5);
+    // The rows behind it move down and keep their bookmarks.
+    EXPECT_EQ(RowTexts("Store_name"), (Texts{"Centre", "North", "South", "East", "West"}));
+    EXPECT_EQ(ds.RowBookmark(1), north);
 
     // A new record nobody touched is dropped when the user moves on.
     ds.Append();
@@ -307,6 +330,8 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("Store_id").AsInteger(), 3);
     EXPECT_EQ(conn.DCount("Stores", "Store_id = 2"), 0);
+    EXPECT_EQ(RowTexts("Store_name"), (Texts{"North", "East"}));
+    EXPECT_EQ(ds.RowBookmark(1), ds.GetBookmark());  // the row moved up is the current one
     ds.Delete();
     EXPECT_EQ(ds.FieldByName("Store_id").AsInteger(), 1);
     ds.Delete();
@@ -430,6 +455,70 @@
     loose.Requery();
     loose.Delete();
     EXPECT_EQ(conn.DCount("Loose"), 1);
+}
+
+// A grid paints rows it does not move to: each row's texts are the ones the fields show once
+// that row is the current record, for showing and for editing, Nulls and calculated fields
+// included.
+TEST_P(DataSet, RowTextsAreWhatTheCurrentRecordShows) {
+    TField& total = ds.AddField("Total", db::FieldType::Money, TFieldKind::fkCalculated);
+    ds.OnCalcFields = [](Tx60ADODataSet& d) {
+        d.FieldByName("Total").SetValue(d.FieldByName("Qty").AsCurrency() * Currency(2));
+    };
+    ds.Open();
+    ds.FieldByName("Qty").DisplayFormat = "#,##0.00";
+    ASSERT_EQ(ds.RecordCount(), 3);
+    ds.Last();
+    Texts byRow;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        for (int field = 0; field < ds.FieldCount(); ++field) {
+            byRow.push_back(ds.RowText(row, field));
+            byRow.push_back(ds.RowText(row, field, false));
+        }
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.RowText(0, ds.FieldByName("Remarks").Index()), "");
+    EXPECT_EQ(ds.RowValue(1, total.Index()).AsCurrency(), *Currency::Parse("4.5"));
+
+    Texts asCurrent;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int row = ds.RecNo() - 1;
+        EXPECT_EQ(ds.RowBookmark(row), ds.GetBookmark()) << row;
+        for (int field = 0; field < ds.FieldCount(); ++field) {
+            asCurrent.push_back(ds.Fields(field).DisplayText());
+            asCurrent.push_back(ds.Fields(field).Text());
+            EXPECT_EQ(ds.RowValue(row, field).AsString(), ds.Fields(field).Value().AsString()) << row << ", " << field;
+        }
+    }
+    EXPECT_EQ(byRow, asCurrent);
+}
+
+// A form's own text of a field sees the painted row as the current record, its other fields
+// and its unsaved values included.
+TEST_P(DataSet, AFormsOwnTextSeesThePaintedRow) {
+    ds.Open();
+    TField& name = ds.FieldByName("Store_name");
+    name.OnGetText = [](const TField& sender, std::string& text, bool displayText) {
+        if (displayText && sender.DataSet().FieldByName("Posted").AsBoolean()) text += " (posted)";
+    };
+    ds.SetRecNo(3);
+    int scrolls = 0;
+    ds.BeforeScroll = [&](Tx60ADODataSet&) { ++scrolls; };
+    ds.AfterScroll = [&](Tx60ADODataSet&) { ++scrolls; };
+    EXPECT_EQ(RowTexts("Store_name"), (Texts{"North", "South (posted)", "East"}));
+    EXPECT_EQ(ds.RowText(1, name.Index(), false), "South");
+    EXPECT_EQ(ds.RowValue(1, name.Index()).AsString(), "South");
+    EXPECT_EQ(scrolls, 0);
+
+    ds.Edit();
+    ds.FieldByName("Posted").SetAsBoolean(true);
+    EXPECT_EQ(RowTexts("Store_name"), (Texts{"North", "South (posted)", "East (posted)"}));
+    ds.Cancel();
+    EXPECT_EQ(RowTexts("Store_name"), (Texts{"North", "South (posted)", "East"}));
+
+    // A click on a painted row goes to its record.
+    EXPECT_TRUE(ds.GotoBookmark(ds.RowBookmark(0)));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(name.AsString(), "North");
 }
 
 TEST_P(DataSet, FieldBlankByItsText) {
